Several page tween tests read an element only once its motion should be over. An element that jumps straight to its end value, or a slide that ignores its in-delay while the game is paused, still passes them. Please make the hide and show checks fail when an element arrives too early, for slides and for scales. Also cover hiding an already hidden page, showing a page again in the middle of its hide, and hiding a page while the game is paused. The existing checks should stay, and the page code itself should not change.

The weakness is in what these tests observe. The direction test calls DeTweenPage, runs 15 frames and compares the panel with its hidden place, then calls TweenPage, runs 15 frames and compares it with zero. Both readings happen when the 0.25 s motion is over, so they establish where the panel ends and nothing about how it gets there.

Take the first kind of wrong behaviour, a jump. Suppose a hide with direction left and distance 2048 writes x = -2048 in its first frame. After 15 frames the panel is at -2048, which is the expected value, and the test passes. If I read the panel after 14 frames and require x to lie strictly between -2048 and 0, the same faulty hide fails. A correct hide has covered only part of the way by then: on the circular ease-in curve, which Ease.h names as the page transitions' curve, x is probably near -1313.

The scale hide has the same gap. One frame after its out-delay the test asks only that the x scale is below 1, and 29 frames later it asks for exactly zero. A scale that drops from 1 to 0 in that first frame satisfies both. The growth afterwards is checked at zero when the in-delay runs out and at one 30 frames later, so a sudden growth anywhere between those two readings goes unnoticed too.

The paused test has a different hole. Its record has an in-delay of 0.1 s and a time of 0.5 s, and the test runs 36 frames before it reads the position. If the in-delay is ignored, the slide takes 30 frames, the panel then rests at zero for six more, and the check still passes. The comment there says both spans must count unscaled time, but the single reading cannot tell a delay that is honoured from one that is skipped.

The test that hides a page during its show has a similar one-sided check. One frame into the hide it requires x to be at least midway. A hide that jumps to 2048 meets that condition, and it also meets the later check on the end position. What is missing is the upper bound: the panel must not have reached 2048 yet.

Since all these places need the same question answered, I want one helper, ExpectOnTheWay, beside ExpectVec. It takes the value and the two ends of the motion and requires each axis to be strictly between them. Where the two ends agree on an axis, as y and z do for a slide to the left, a strict comparison could never hold, so there the helper requires the shared value within 1e-3. It sorts the ends with std::min and std::max, so the direction of travel does not matter, and I include algorithm for those two functions.

An alternative is to compare every frame of every motion with the circular curve. I prefer bounds. The tests here are about arriving too early or starting too early, and a strict bound catches both without tying each hide and each scale to one easing formula. If somebody chooses another curve that still moves steadily between its ends, these checks remain valid.

The choice of frames matters. I read one frame before the end because that is the tightest point at which the motion must still be unfinished: 14 of 15 frames for the 0.25 s panel, and 28 frames after the first one for a 0.5 s scale. This catches a duration that is too short as well as an outright jump. One frame later the existing end check runs unchanged, so the total number of frames in each sequence is the same as today and a motion that is too slow still fails.

For the paused show I read the panel after 5 frames, while the in-delay of 0.1 s, which is 6 frames, is still running, and require exactly the hidden place. After two more frames the panel must have left it, and after 35 frames in total it must still be short of zero. With the in-delay ignored, the panel has already moved at frame 5, so the first of these readings fails where the present test passes.

The paused test also says nothing about leaving. A pause page that can be opened must be closable while the time scale is still zero. I add a scale element with an out-delay of 0.1 s and then hide the page. After 5 frames the panel is on its way and the icon is exactly at scale one. After 35 frames the panel is hidden and the icon is still shrinking, and after 36 frames the icon is at zero. Tweens.h states that move and scale tweens run on unscaled time, so this follows from the contract of the service.

Hiding a hidden page is a separate case, because the starting value is what can go wrong. If a hide first puts its element back at rest, the end position is still right but the element flashes into view. The new test hides a slide and a scale, hides them again, and checks every one of the next 40 frames against the hidden values. That goes past the 30 frames of the second hide, so a late disturbance shows as well.

Showing a page in the middle of its hide is the reverse of the interruption that is tested already. I let a slide and a scale run 20 of the 30 frames of their hide, remember both values, and then show the page. One frame later each element must have left its remembered value toward rest, which rules out a restart from the hidden place and a hide that keeps winning. At frame 29 neither may have arrived, and at frame 30 both must be exactly at rest. Tweens.h promises that a new tween of the same kind replaces the running one and starts from the current value, and this test makes the page depend on that promise visibly.

The first-frame checks are strict, so I want to be sure that the movement is large enough for a float. On the circular curve the first of 30 frames covers about 0.00056 of the distance. For a scale that has about a quarter of the way left, that is roughly 0.00014, far above float resolution near one. For a slide with several hundred units left it is a few tenths of a unit.

None of the current checks needs to be relaxed or dropped. The end checks keep their tolerances, the one-sided comparisons stay next to the stricter ones, and only the comments that explain the frame counts need rewording so that they match the split steps.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/Animator.h"
@@ -27,6 +28,21 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Expects v to have left `from` and not yet reached `to`, on every axis where the two differ. On
+// an axis where they agree there is nothing to cover, so v must simply hold that value. Checks of
+// the end value alone cannot tell a motion from a jump; this one can.
+void ExpectOnTheWay(const glm::vec3& v, const glm::vec3& from, const glm::vec3& to) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    if (from[axis] == to[axis]) {
+      EXPECT_NEAR(v[axis], to[axis], 1e-3f);
+      continue;
+    }
+    EXPECT_GT(v[axis], std::min(from[axis], to[axis]));
+    EXPECT_LT(v[axis], std::max(from[axis], to[axis]));
+  }
 }
 
 class Page : public ::testing::Test {
@@ -108,12 +124,16 @@
     SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.dir) << " custom " << c.custom);
     ExpectVec(d.GetDirection(), c.hidden, 0.f);
     page_->DeTweenPage();
-    // 15 frames are exactly the panel's 0.25 s, so the hide has just ended when the position is
-    // read, and the show below likewise.
-    w_.Frames(15);
+    // 15 frames are exactly the panel's 0.25 s. One frame earlier the panel must still be moving,
+    // so a hide that jumps or is too quick fails here, and the show below likewise.
+    w_.Frames(14);
+    ExpectOnTheWay(T(0)->localPosition(), {0, 0, 0}, c.hidden);
+    w_.Frames(1);
     ExpectVec(T(0)->localPosition(), c.hidden);
     page_->TweenPage();
-    w_.Frames(15);
+    w_.Frames(14);
+    ExpectOnTheWay(T(0)->localPosition(), c.hidden, {0, 0, 0});
+    w_.Frames(1);
     ExpectVec(T(0)->localPosition(), {0, 0, 0}, 0.f);
   }
 }
@@ -154,8 +174,12 @@
   ExpectVec(T(1)->localScale(), {1, 1, 1}, 0.f);
   w_.Frames(1);
   EXPECT_LT(T(1)->localScale().x, 1.f);
+  ExpectOnTheWay(T(1)->localScale(), {1, 1, 1}, {0, 0, 0});
+  // Frame 59 in all, the last one in which the scale is still shrinking.
+  w_.Frames(28);
+  ExpectOnTheWay(T(1)->localScale(), {1, 1, 1}, {0, 0, 0});
   // Frame 60 in all: 0.5 s of delay plus 0.5 s of shrinking.
-  w_.Frames(29);
+  w_.Frames(1);
   ExpectVec(T(1)->localScale(), {0, 0, 0}, 0.f);
   // Showing again: the in-delay applies to the scale.
   page_->TweenPage();
@@ -163,7 +187,11 @@
   // growth.
   w_.Frames(15);
   ExpectVec(T(1)->localScale(), {0, 0, 0}, 0.f);
-  w_.Frames(30);
+  w_.Frames(1);
+  ExpectOnTheWay(T(1)->localScale(), {0, 0, 0}, {1, 1, 1});
+  w_.Frames(28);
+  ExpectOnTheWay(T(1)->localScale(), {0, 0, 0}, {1, 1, 1});
+  w_.Frames(1);
   ExpectVec(T(1)->localScale(), {1, 1, 1}, 0.f);
 }
 
@@ -246,6 +274,46 @@
   }
 }
 
+// A hide that first put its elements back at rest would flash them into view, even though it would
+// end with them hidden, so every frame is compared.
+TEST_F(Page, HidingAHiddenPageKeepsItsElementsHidden) {
+  auto& panel = Element("Panel", TweenType::moveTo, 0.5f);
+  Element("Icon", TweenType::scaleTo, 0.5f);
+  page_->DeTweenPage();
+  w_.Frames(30);
+  page_->DeTweenPage();
+  for (int frame = 1; frame <= 40; ++frame) {
+    w_.Frames(1);
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ExpectVec(T(0)->localPosition(), panel.GetDirection());
+    ExpectVec(T(1)->localScale(), {0, 0, 0}, 0.f);
+  }
+}
+
+TEST_F(Page, ShowingDuringTheHideWinsAndStartsWhereTheElementsAre) {
+  auto& panel = Element("Panel", TweenType::moveTo, 0.5f);
+  Element("Icon", TweenType::scaleTo, 0.5f);
+  page_->DeTweenPage();
+  w_.Frames(20);
+  const glm::vec3 position = T(0)->localPosition();
+  const glm::vec3 scale = T(1)->localScale();
+  ExpectOnTheWay(position, {0, 0, 0}, panel.GetDirection());
+  ExpectOnTheWay(scale, {1, 1, 1}, {0, 0, 0});
+  page_->TweenPage();
+  // Already closer to rest than the hide left them: neither a restart from the hidden place nor a
+  // hide that keeps running would pass.
+  w_.Frames(1);
+  ExpectOnTheWay(T(0)->localPosition(), position, {0, 0, 0});
+  ExpectOnTheWay(T(1)->localScale(), scale, {1, 1, 1});
+  // The show takes its full 0.5 s although only part of the way is left.
+  w_.Frames(28);
+  ExpectOnTheWay(T(0)->localPosition(), position, {0, 0, 0});
+  ExpectOnTheWay(T(1)->localScale(), scale, {1, 1, 1});
+  w_.Frames(1);
+  ExpectVec(T(0)->localPosition(), {0, 0, 0}, 0.f);
+  ExpectVec(T(1)->localScale(), {1, 1, 1}, 0.f);
+}
+
 TEST_F(Page, HidingDuringTheShowWinsAndAShowStartsWhereTheElementIs) {
   Element("Panel", TweenType::moveTo, 0.5f).tweenDirection = TweenDirection::right;
   T(0)->setLocalPosition({2048, 0, 0});
@@ -259,6 +327,8 @@
   page_->DeTweenPage();
   w_.Frames(1);
   EXPECT_GE(T(0)->localPosition().x, midway) << "the hide starts from where the show got to";
+  // Still short of the hidden place as well, so a hide that jumped there fails.
+  ExpectOnTheWay(T(0)->localPosition(), {midway, 0, 0}, {2048, 0, 0});
   // Together with the frame above this exceeds the hide's 0.5 s. Had the show kept running, it
   // would have pulled the panel toward zero instead.
   w_.Frames(30);
@@ -270,12 +340,34 @@
   d.tweenDirection = TweenDirection::up;
   d.inDelay = 0.1f;
   T(0)->setLocalPosition(d.GetDirection());
+  auto& icon = Element("PauseIcon", TweenType::scaleTo, 0.5f);
+  icon.outDelay = 0.1f;
   w_->time().timeScale = 0.f;
   page_->TweenPage();
+  // The 0.1 s in-delay is 6 frames, so after 5 the panel has not moved at all and after 7 it has.
+  w_.Frames(5);
+  ExpectVec(T(0)->localPosition(), d.GetDirection(), 0.f);
+  w_.Frames(2);
+  ExpectOnTheWay(T(0)->localPosition(), d.GetDirection(), {0, 0, 0});
   // 36 frames are 0.6 s, the 0.1 s in-delay plus the 0.5 s slide. Both must count unscaled time,
-  // or the panel would never arrive.
-  w_.Frames(36);
+  // or the panel would never arrive. At frame 35 it is still on its way; a slide that skipped the
+  // delay would have been at rest since frame 30.
+  w_.Frames(28);
+  ExpectOnTheWay(T(0)->localPosition(), d.GetDirection(), {0, 0, 0});
+  w_.Frames(1);
   ExpectVec(T(0)->localPosition(), {0, 0, 0}, 0.f);
+  // The page leaves while the game is still paused. The panel goes at once, the icon after its
+  // out-delay of 6 frames.
+  page_->DeTweenPage();
+  w_.Frames(5);
+  ExpectOnTheWay(T(0)->localPosition(), {0, 0, 0}, d.GetDirection());
+  ExpectVec(T(1)->localScale(), {1, 1, 1}, 0.f);
+  // Frame 35 of the hide: the panel's 30 frames are over, the icon has one left.
+  w_.Frames(30);
+  ExpectVec(T(0)->localPosition(), d.GetDirection());
+  ExpectOnTheWay(T(1)->localScale(), {1, 1, 1}, {0, 0, 0});
+  w_.Frames(1);
+  ExpectVec(T(1)->localScale(), {0, 0, 0}, 0.f);
 }
 
 TEST_F(Page, ARecordWhoseElementIsGoneIsSkipped) {
